parsePresetBytes is documented to accept UTF-16 files that start with a byte-order mark, but the preset element tests feed it only 8-bit text. A break in the UTF-16 decoding would therefore go unnoticed, and users could no longer load a preset file that another editor has saved as UTF-16. Please cover both byte orders: such a file should give the same processor state as the original text, and an accented title should survive. Also pin down that UTF-16 bytes without the mark give nothing.

The header for the preset code says that parsePresetBytes decodes UTF-8, or UTF-16 with a byte-order mark, and then parses the result. The tests exercise only the first half of that sentence. The accented case, for example, is a narrow char array holding UTF-8 sequences, and the afterZero case is a narrow array with invalid bytes behind a terminating zero. Neither can reach a UTF-16 branch, because neither starts with a byte-order mark.

That gap matters because the two byte orders are easy to get wrong independently. A decoder that forgets to swap bytes still works for the order that matches the machine and fails for the other one. The usual development machine is little-endian, so big-endian input is probably the one that would break quietly. I therefore want each check to run for both orders instead of picking one.

I need input bytes first. Writing UTF-16 by hand as escaped literals would be unreadable for a complete preset document, so a small helper next to apply builds them from a juce::String. It puts U+FEFF in front of the text, walks the 16-bit units that toUTF16 gives, and writes the two bytes of each unit in the requested order. Splitting each unit with a shift and a mask means that the result does not depend on the byte order of the machine running the tests. Copying the memory behind toUTF16 directly would be shorter, but it would yield only the native order.

For a short document such as an empty QuillonPreset element, the little-endian bytes begin ff fe 3c 00 51 00, and the big-endian bytes begin fe ff 00 3c 00 51. Today nothing in these tests passes either sequence to parsePresetBytes. With the new checks, both must give a non-null element.

Parsing to something non-null is a weak statement for a real preset, so the main test goes further. It writes a document from a processor that disturb has moved off its starting values, then applies that text through the existing apply helper to one processor and the element decoded from UTF-16 to another. The two Everything snapshots must be equal. I also compare the threshold with the source and expect preset number 4, which disturb sets, so that the comparison cannot pass merely because neither processor changed. Range is kept in both cases, so the document's own range value takes part as well.

The preset document is probably all ASCII, which means that one byte of every unit is zero and a decoder that simply dropped that byte would pass. The title Máster covers some of that ground: á is the single unit 00e1, so it arrives as e1 00 or 00 e1, and it has to come back as the same character rather than as a stray byte in invalid UTF-8. I only parse this element and do not apply it, since it lacks the values a preset needs. I leave characters outside the 16-bit range out, because the header does not say how surrogate pairs are treated and I would have to check that before pinning it down.

The other side of the contract is the missing mark. The afterZero case already shows that a zero byte ends the text, since the invalid bytes behind it do no harm. If I skip the first two bytes of the marked block, the little-endian form reads as a lone opening bracket followed by a zero, and the big-endian form starts with a zero and reads as empty text. Neither holds an element, so both must give null. This check belongs in the last test, beside the other byte inputs, and it pairs each refusal with the accepted form of the same bytes.

No include is needed, because MemoryBlock and String come from the framework headers that the test support already pulls in. The comment at the top describes only the last test as covering the two parse functions, so it has to mention the UTF-16 test as well. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * refuses the rest. Many cases start from element, which builds a complete text and changes or
  * drops single attributes, and then go through apply, which parses the text and hands it to
  * applyPresetXml. An accepted element updates the live values and the preset number; a refused one
- * must leave the whole processor as it was. The last test covers parsePresetText and
- * parsePresetBytes, which return null for text the framework's reader cannot take.
+ * must leave the whole processor as it was. The last two tests cover parsePresetText and
+ * parsePresetBytes: the first reads UTF-16 file bytes in both byte orders, the second checks that
+ * text the framework's reader cannot take gives null.
  */
 #include "StateTestSupport.h"
 
@@ -54,6 +55,21 @@
 {
     const auto xml = juce::parseXML(text);
     return xml != nullptr && processor.applyPresetXml(*xml, keepRange);
+}
+
+// The text as the bytes of a UTF-16 file, starting with the byte-order mark.
+juce::MemoryBlock utf16Bytes(const juce::String& text, bool bigEndian)
+{
+    const auto marked = juce::String::charToString(0xfeff) + text;
+    juce::MemoryBlock bytes;
+    for (const auto* unit = marked.toUTF16().getAddress(); *unit != 0; ++unit)
+    {
+        const auto value = (juce::uint16)*unit;
+        const auto low = (juce::uint8)(value & 0xff), high = (juce::uint8)(value >> 8);
+        const juce::uint8 pair[] = {bigEndian ? high : low, bigEndian ? low : high};
+        bytes.append(pair, sizeof(pair));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -248,6 +264,33 @@
     EXPECT_EQ(processor.liveValue(idx::hp), 90.0f);
 }
 
+TEST(PresetElement, Utf16BytesGiveTheSamePreset)
+{
+    Processor source;
+    disturb(source);
+    const auto text = presetDocumentText(source);
+    const auto title = juce::String::fromUTF8("M\xc3\xa1ster");
+
+    for (const bool bigEndian : {false, true})
+    {
+        const auto bytes = utf16Bytes(text, bigEndian);
+        const auto xml = parsePresetBytes(bytes.getData(), bytes.getSize());
+        ASSERT_NE(xml, nullptr) << bigEndian;
+        Processor direct, decoded;
+        ASSERT_TRUE(apply(direct, text, true));
+        ASSERT_TRUE(decoded.applyPresetXml(*xml, true)) << bigEndian;
+        EXPECT_TRUE(Everything(decoded) == Everything(direct)) << bigEndian;
+        EXPECT_EQ(decoded.liveValue(idx::threshold), source.liveValue(idx::threshold));
+        EXPECT_EQ(decoded.preset.load(), 4);
+
+        // One 16-bit unit outside ASCII has to come back as the same character.
+        const auto titled = utf16Bytes("<QuillonPreset title=\"" + title + "\"/>", bigEndian);
+        const auto accented = parsePresetBytes(titled.getData(), titled.getSize());
+        ASSERT_NE(accented, nullptr) << bigEndian;
+        EXPECT_EQ(accented->getStringAttribute("title"), title);
+    }
+}
+
 TEST(PresetElement, TextTheXmlReaderCannotTakeGivesNothing)
 {
     // A processing instruction followed by text inside an element sends the framework's reader
@@ -279,6 +322,14 @@
     EXPECT_NE(parsePresetBytes(afterZero, sizeof(afterZero) - 1), nullptr);
     const char accented[] = "<QuillonPreset title=\"M\xc3\xa1ster \xf0\x9f\x8e\xb5\"/>";
     EXPECT_NE(parsePresetBytes(accented, sizeof(accented) - 1), nullptr);
+    // UTF-16 needs its byte-order mark. Without the two bytes of the mark the rest reads as UTF-8,
+    // where the zero byte in the first character ends the text before any element.
+    for (const bool bigEndian : {false, true})
+    {
+        const auto marked = utf16Bytes("<QuillonPreset version=\"3\"/>", bigEndian);
+        EXPECT_NE(parsePresetBytes(marked.getData(), marked.getSize()), nullptr) << bigEndian;
+        EXPECT_EQ(parsePresetBytes((const char*)marked.getData() + 2, marked.getSize() - 2), nullptr);
+    }
 
     Processor processor;
     const auto own = presetDocumentText(processor);
